The tests for `PutIntoBuffer` check its refusal for only one shortfall: three bytes into room for two. Nothing checks a buffer of exactly the right size, a smaller room, or a null buffer when there are bytes to put. Cover these cases, and have a failed check of a short buffer say how much room was given, so mistakes at the `DRAVIX_BUFFER_TOO_SMALL` limit are caught and easy to place.

`PutIntoBuffer` either puts the whole content and returns `DRAVIX_OK`, or returns `DRAVIX_BUFFER_TOO_SMALL` and changes nothing. `ChangesNothingWhenItDoesNotFit` pins the refusal with a single example: `size` is 2, `PutAbc` makes three bytes, and the test expects the refusal code, `size` still 2 and the buffer still "????". That catches a partial write, but it says little about where the limit lies or what happens when there is no room at all.

The most valuable missing value is a room of exactly 3. If the comparison inside `PutIntoBuffer` refused a room equal to the length, the example with room for 2 would still pass. Yet this is the room a careful host gives: `DravixGetBufferSize` reports the bytes needed, and `DravixToBuffer` then takes that number as the capacity. I therefore take the room from `SizeOf(PutAbc)` instead of writing 3 by hand, so the test follows the same two steps. The expected outcome is `DRAVIX_OK`, `size` equal to 3 and "abc?" in the four-byte array. The fourth byte lies outside the room given, so its '?' also shows that nothing is written past the limit.

For the refusal itself I run the same checks over rooms of 0, 1 and 2. Room 0 matters because an implementation could mistake it for a question about the length, and answer with success and a `size` of 3; the example with 2 would not notice. The buffer and `size` have to be set afresh for each room, otherwise damage from one round would show up as a failure in the next. Separate tests for each room would repeat the same three checks, so a loop is the better fit. Its drawback is that a failing line no longer identifies its input. The code and buffer checks therefore add the room to their message, while the `size` check already compares against `room` and prints its value.

The null buffer needs its own case. `TakesNoBytesIntoNoBuffer` shows that a null pointer with `size` 0 is accepted when the content is empty, but an implementation that simply let every null buffer through would satisfy it too. With `PutAbc` in place of the empty content, the same arguments must give `DRAVIX_BUFFER_TOO_SMALL` and leave `size` at 0. I keep `size` at 0 there on purpose: a null pointer with a nonzero `size` would claim room that does not exist, and that is a caller's mistake, not a buffer that is too small.

All these expectations follow from the declared contract, which promises code 13 with nothing changed when the buffer is too small, so `PutIntoBuffer` itself should need no change. The old example with room for 2 stays as one round of the loop with the same three expectations, and the empty-content case keeps its checks.

@@ -97,14 +97,26 @@
   EXPECT_EQ(std::string(buffer, 4), "abc?");
 }
 
+TEST(PutIntoBuffer, FillsABufferWithNoByteToSpare) {
+  // A caller may ask for the size first and then give exactly that much room, which is enough. The
+  // fourth byte lies beyond the room given and keeps its '?'.
+  char buffer[4] = {'?', '?', '?', '?'};
+  std::uint64_t size = SizeOf(PutAbc);
+  EXPECT_EQ(PutIntoBuffer(PutAbc, buffer, &size), DRAVIX_OK);
+  EXPECT_EQ(size, 3U);
+  EXPECT_EQ(std::string(buffer, 4), "abc?");
+}
+
 TEST(PutIntoBuffer, ChangesNothingWhenItDoesNotFit) {
-  char buffer[4] = {'?', '?', '?', '?'};
-  std::uint64_t size = 2;
-  // Nothing is written in part: with room for 2 of 3 bytes, no byte of the buffer changes and size
-  // stays as given.
-  EXPECT_EQ(PutIntoBuffer(PutAbc, buffer, &size), DRAVIX_BUFFER_TOO_SMALL);
-  EXPECT_EQ(size, 2U);
-  EXPECT_EQ(std::string(buffer, 4), "????");
+  // Nothing is written in part: with room for fewer than the 3 bytes, no byte of the buffer changes
+  // and size stays as given.
+  for (const std::uint64_t room : {0U, 1U, 2U}) {
+    char buffer[4] = {'?', '?', '?', '?'};
+    std::uint64_t size = room;
+    EXPECT_EQ(PutIntoBuffer(PutAbc, buffer, &size), DRAVIX_BUFFER_TOO_SMALL) << "room " << room;
+    EXPECT_EQ(size, room);
+    EXPECT_EQ(std::string(buffer, 4), "????") << "room " << room;
+  }
 }
 
 TEST(PutIntoBuffer, TakesNoBytesIntoNoBuffer) {
@@ -114,4 +126,12 @@
   EXPECT_EQ(size, 0U);
 }
 
+TEST(PutIntoBuffer, RefusesBytesWithoutABuffer) {
+  std::uint64_t size = 0;
+  // With bytes to put, the same null buffer of size 0 is one that is too small, and size does not
+  // become the size needed.
+  EXPECT_EQ(PutIntoBuffer(PutAbc, nullptr, &size), DRAVIX_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, 0U);
+}
+
 }  // namespace
